The transfer window describes its nine tabs in several separate lists: captions, trader number fields, page setup, result grids, bank pick handling, and which tabs disappear without an account or a grant. Some of these rely on bare tab positions, so adding or moving a page means finding each list, and a missed one compiles silently. Please state these facts once per page, and make the build fail when the page description and the tab numbering disagree. What the trader sees must not change. The exchange tab's two-grant rule and the order in which accounts fill the pages stay as they are.

The window knows its tabs by the `Page` enumerators, but the facts about each tab are spread over the functions that use them. The constructor pairs widgets with captions, `SetTraderID` lists eight edits, `Setup` calls seven pages by name, and `ShowAccounts` lists six tabs to hide. `showOneAccount` then ties four tabs to four grants, `pageChanged` has an array of grids, and `bankPicked` has a switch. Each list is correct today, but nothing connects them to one another.

The weakest of them is `pageChanged`. It tests whether the page lies between `SupervisedBalance` and `Deposit`, then subtracts `SupervisedBalance` and uses the difference as an index into the five entries of `kOwnGrids`. That holds only while the five pages stay adjacent and in exactly this order. The comment beside it has to work through the arithmetic for the market tab, which shows how indirect the relation is.

Suppose someone puts a new page between `CardBalance` and `Exchange` and extends the enum, but forgets this array. `Exchange` becomes 6, takes entry 6 - 3 = 3 and shows the market grid. `Deposit` becomes 8 and reads entry 5, which is past the end of the array. The compiler accepts all of this, because the index is only known at run time.

The captions in `Setup` have a similar dependency. The literal 7 appears both as the required number of Bank.ini lines and as the loop limit, and it assumes that the pages named there are the first seven tabs. After the same insertion, `Market` would be tab 7 and would silently lose its configured caption.

I therefore want one table, `kPages`, with one `PageRole` per tab. An entry holds the page's number, its built-in caption and whether Bank.ini may replace that caption. It also holds the grid, the bank list's filter, what happens without an account, and the account grant that decides the tab, if there is one. The last four fields are functions that return the widget and the trader edit, run the page's setup, and pass on a picked bank. A page that lacks the trader edit, the setup or the pick has a null pointer there.

The obvious alternative is a common base class for the pages with virtual functions for setup and picks. That would mean altering every page class, and the grid, the grant and the Bank.ini caption belong to the window rather than to the page. Keeping the separate lists and adding stronger comments would leave the same trap in place. A table local to this source file removes the trap without touching any other class.

The window's page pointers are private, so functions outside the class cannot use them. The public getters, such as `transferPage()`, return the same pages, and they are plain const member functions. Small templates that take such a getter as their argument produce the functions in the table, so I need no nine nearly identical wrappers. Only the password and market pages need functions of their own for the trader edit, because their edits are the members `txtTradeNo4` and `txtTradeNo7` instead of part of a `bank` block.

A table indexed by the tab number is only safe if its order matches the enum. I make it `constexpr` and check it with a `static_assert`: each entry's `page` must equal its position, and the count must end just after `Log`. A page inserted in one of the two places but not in the other then stops the build. The check cannot tell whether a grid or a grant is the right one, but those now stand in the same entry as the page's name.

For an ordinary example, take the switch to the market tab, index 6. The present code finds 6 within its range, takes `kOwnGrids[3]`, shows `ResultGrid::Market` and hides the kind tabs. The new code reads `kPages[6].grid`, which is also `ResultGrid::Market`, and hides the kind tabs because that is not the details grid. For the password tab, index 2, both versions show `ResultGrid::Details` and keep the kind tabs visible.

The index -1 deserves care, because `QTabWidget` reports it when there is no current page. Today -1 falls outside the range test and leads to the details grid, the switch ignores it, and `PickBank` uses the filter that leaves out 999. Reading `kPages[-1]` would be a real regression. `roleOf` therefore returns `nullptr` for any index outside the table, and its callers fall back to those same three outcomes.

The filters can move into the same description. `PickBank` compares the current tab with `Exchange` and spells out both filter strings, while `ShowAccounts` spells out one of them again. I put both strings next to `kExchangeBank` and let each page name the accounts its list offers. Only the exchange page gets `BANKID='999'`; every other page keeps `BANKID<>'999'`, so the data set receives the same text as before. The 999 still occurs three times, but on three neighbouring lines.

Order matters where calls can have effects, so I compared it for each list. The trader edits, the seven setups, the six hidden tabs and the four grant checks already run in tab order, and walking the table repeats that order exactly. The `ShowFor` calls are different: the password and market pages are filled before the account count is tested, and the deposit page comes before the exchange page. A page's `ShowFor` may throw or refresh grants, so I leave those calls written out rather than reorder them for the sake of the table.

The exchange tab also keeps its rule in `ShowAccounts`. It needs either of two grants, both refreshed under the exchange bank and not under an account, so a single account grant would describe it wrongly. Its entry has no grant and is marked as kept without an account, which matches its absence from both lists today. The Bank.ini rule stays all or nothing: with seven pages marked for it, seven lines rename tabs 0 to 6, and six or eight lines rename none.

Callers notice nothing. `SetTraderID` keeps its signature and still writes the trader into the same eight edits, and the login code and the window's test call it just as they do now. A test worth having selects every tab and checks the grid shown and the visibility of the kind tabs. It should also send a pick while the password, market or log tab is in front and see no page take it, and open the bank list from the exchange tab and from another tab to compare the two filters. The agreement between the table and the enum needs no test at run time, because the build already checks it.

@@ -15,6 +15,9 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "cashgate/bank_list/bank_list.h"
 #include "cashgate/controls/red_tab_set.h"
@@ -55,13 +58,125 @@
 constexpr int kWidth = 780, kHeight = 560;
 constexpr int kPagesHeight = 262;
 constexpr const char* kPrompt = "系统提示";
-// The exchange grants are refreshed under this bank ID. The filters in ShowAccounts and PickBank
-// spell out the same 999, so they have to change together with it.
+// The exchange grants are refreshed under this bank ID. The two filters of the bank list spell out
+// the same 999, so they have to change together with it.
 constexpr const char* kExchangeBank = "999";
+constexpr const char* kExchangeAccounts = "BANKID='999'";
+constexpr const char* kTransferAccounts = "BANKID<>'999'";
 // Parameters that grant nothing leave every money button closed.
 constexpr const char* kNoParameters = "资金服务器没有返回系统参数,暂时不能出入金!";
 
 const platform::CanvasFont kSmallFont{"宋体", 9, platform::clWindowText, 0};
+
+// Whether a line of Bank.ini [MoneyMGKind] may replace the tab's built-in caption.
+enum class CaptionSource { BankIni, BuiltIn };
+// What becomes of the tab when the trader has no transfer account.
+enum class WithoutAccount { Hidden, Kept };
+
+// What the window has to know about one of its pages.
+struct PageRole {
+  TfrmCashgate::Page page;
+  const char* caption;
+  CaptionSource captionSource;
+  // The grid below the page. The details grid is the shared one, and the only one the kind tabs
+  // filter.
+  ResultGrid grid;
+  // The filter of the bank list opened from the page.
+  const char* accounts;
+  WithoutAccount withoutAccount;
+  // The grant of the sole account that shows the tab; without one the account does not decide.
+  std::optional<Grant> grant;
+  QWidget* (*widget)(const TfrmCashgate& window);
+  // These three are nullptr where the page has no trader field, no setup or no use for a pick.
+  TKxEdit* (*tradeNo)(const TfrmCashgate& window);
+  void (*setup)(const TfrmCashgate& window);
+  void (*bankPicked)(const TfrmCashgate& window, const TBankInfo& bank);
+};
+
+// The functions of the table. Get is the window's getter of the page, such as
+// &TfrmCashgate::transferPage.
+template <auto Get>
+QWidget* widgetOf(const TfrmCashgate& window) {
+  return &(window.*Get)();
+}
+
+template <auto Get>
+TKxEdit* bankTradeNo(const TfrmCashgate& window) {
+  return (window.*Get)().bank.txtTradeNo;
+}
+
+template <auto Get>
+void setUpPage(const TfrmCashgate& window) {
+  (window.*Get)().Setup();
+}
+
+template <auto Get>
+void passPick(const TfrmCashgate& window, const TBankInfo& bank) {
+  (window.*Get)().BankPicked(bank);
+}
+
+// These two pages have no bank block, so their trader fields go by names of their own.
+TKxEdit* passwordTradeNo(const TfrmCashgate& window) { return window.passwordPage().txtTradeNo4; }
+TKxEdit* marketTradeNo(const TfrmCashgate& window) { return window.marketPage().txtTradeNo7; }
+
+// The pages in tab order, which is the order of TfrmCashgate::Page. The pages are also set up in
+// this order, and the lines of [MoneyMGKind] go to the BankIni captions in it.
+constexpr PageRole kPages[] = {
+    {TfrmCashgate::Transfer, "出入金", CaptionSource::BankIni, ResultGrid::Details, kTransferAccounts,
+     WithoutAccount::Hidden, std::nullopt, widgetOf<&TfrmCashgate::transferPage>,
+     bankTradeNo<&TfrmCashgate::transferPage>, setUpPage<&TfrmCashgate::transferPage>,
+     passPick<&TfrmCashgate::transferPage>},
+    {TfrmCashgate::Details, "查询转账明细", CaptionSource::BankIni, ResultGrid::Details, kTransferAccounts,
+     WithoutAccount::Hidden, std::nullopt, widgetOf<&TfrmCashgate::detailsPage>,
+     bankTradeNo<&TfrmCashgate::detailsPage>, nullptr, passPick<&TfrmCashgate::detailsPage>},
+    {TfrmCashgate::Password, "修改资金密码", CaptionSource::BankIni, ResultGrid::Details, kTransferAccounts,
+     WithoutAccount::Kept, std::nullopt, widgetOf<&TfrmCashgate::passwordPage>, passwordTradeNo,
+     setUpPage<&TfrmCashgate::passwordPage>, nullptr},
+    {TfrmCashgate::SupervisedBalance, "查询银行监管余额", CaptionSource::BankIni, ResultGrid::Money,
+     kTransferAccounts, WithoutAccount::Hidden, Grant::SupervisedBalance,
+     widgetOf<&TfrmCashgate::supervisedBalancePage>, bankTradeNo<&TfrmCashgate::supervisedBalancePage>,
+     setUpPage<&TfrmCashgate::supervisedBalancePage>, passPick<&TfrmCashgate::supervisedBalancePage>},
+    {TfrmCashgate::CardBalance, "查银行资金余额", CaptionSource::BankIni, ResultGrid::CardMoney,
+     kTransferAccounts, WithoutAccount::Hidden, Grant::CardBalance, widgetOf<&TfrmCashgate::cardBalancePage>,
+     bankTradeNo<&TfrmCashgate::cardBalancePage>, setUpPage<&TfrmCashgate::cardBalancePage>,
+     passPick<&TfrmCashgate::cardBalancePage>},
+    // Shown by either of two grants of the exchange bank, which ShowAccounts looks up itself.
+    {TfrmCashgate::Exchange, "购汇结汇", CaptionSource::BankIni, ResultGrid::RateMore, kExchangeAccounts,
+     WithoutAccount::Kept, std::nullopt, widgetOf<&TfrmCashgate::exchangePage>,
+     bankTradeNo<&TfrmCashgate::exchangePage>, setUpPage<&TfrmCashgate::exchangePage>,
+     passPick<&TfrmCashgate::exchangePage>},
+    {TfrmCashgate::Market, "查询市场资金", CaptionSource::BankIni, ResultGrid::Market, kTransferAccounts,
+     WithoutAccount::Hidden, Grant::MarketFunds, widgetOf<&TfrmCashgate::marketPage>, marketTradeNo,
+     setUpPage<&TfrmCashgate::marketPage>, nullptr},
+    {TfrmCashgate::Deposit, "入金登记申请", CaptionSource::BuiltIn, ResultGrid::InMore, kTransferAccounts,
+     WithoutAccount::Hidden, Grant::Application, widgetOf<&TfrmCashgate::depositPage>,
+     bankTradeNo<&TfrmCashgate::depositPage>, setUpPage<&TfrmCashgate::depositPage>,
+     passPick<&TfrmCashgate::depositPage>},
+    {TfrmCashgate::Log, "日志", CaptionSource::BuiltIn, ResultGrid::Details, kTransferAccounts,
+     WithoutAccount::Kept, std::nullopt, widgetOf<&TfrmCashgate::logPage>, nullptr, nullptr, nullptr},
+};
+
+constexpr bool pagesFollowTabOrder() {
+  int index = 0;
+  for (const PageRole& role : kPages) {
+    if (static_cast<int>(role.page) != index++) return false;
+  }
+  return index == static_cast<int>(TfrmCashgate::Log) + 1;
+}
+static_assert(pagesFollowTabOrder(), "kPages must list every page in the order of TfrmCashgate::Page");
+
+constexpr std::size_t iniCaptionCount() {
+  std::size_t count = 0;
+  for (const PageRole& role : kPages) {
+    if (role.captionSource == CaptionSource::BankIni) ++count;
+  }
+  return count;
+}
+
+// nullptr for an index outside the table, such as the -1 of a tab control without a current page.
+const PageRole* roleOf(int page) {
+  return page >= 0 && page < static_cast<int>(std::size(kPages)) ? &kPages[page] : nullptr;
+}
 
 }  // namespace
 
@@ -79,14 +194,8 @@
   deposit_ = new DepositPage(*this, *transfer_, pageControl_);
   log_ = new TLogPage(pageControl_);
   log_->setObjectName("TabSheet6");
-  // The tab order is the numbering used by setTabVisible, bankPicked and pageChanged, so a page
-  // inserted in the middle must be matched in the Page values.
-  const std::pair<QWidget*, const char*> pages[] = {
-      {transfer_, "出入金"},         {details_, "查询转账明细"}, {password_, "修改资金密码"},
-      {supervised_, "查询银行监管余额"}, {card_, "查银行资金余额"},  {exchange_, "购汇结汇"},
-      {market_, "查询市场资金"},       {deposit_, "入金登记申请"}, {log_, "日志"},
-  };
-  for (const auto& [page, caption] : pages) pageControl_->addTab(page, caption);
+  // The table reaches the pages through the window's getters, so all of them must exist by now.
+  for (const PageRole& role : kPages) pageControl_->addTab(role.widget(*this), role.caption);
 
   // The top is 262 + 8 = 270 and the height 560 - 262 - 36 = 262, so the grids end at 532, 28
   // short of kHeight.
@@ -141,10 +250,9 @@
 void TfrmCashgate::SetTraderID(const std::string& traderId) {
   traderId_ = traderId;
   const QString text = QString::fromStdString(traderId);
-  for (TKxEdit* edit : {transfer_->bank.txtTradeNo, details_->bank.txtTradeNo, password_->txtTradeNo4,
-                        supervised_->bank.txtTradeNo, card_->bank.txtTradeNo, exchange_->bank.txtTradeNo,
-                        market_->txtTradeNo7, deposit_->bank.txtTradeNo})
-    edit->setText(text);
+  for (const PageRole& role : kPages) {
+    if (role.tradeNo) role.tradeNo(*this)->setText(text);
+  }
 }
 
 void TfrmCashgate::showEvent(QShowEvent* event) {
@@ -171,13 +279,9 @@
   // window in their Setup.
   settings_ = ReadTransferSettings();
   applyCaptions();
-  transfer_->Setup();
-  password_->Setup();
-  supervised_->Setup();
-  card_->Setup();
-  exchange_->Setup();
-  market_->Setup();
-  deposit_->Setup();
+  for (const PageRole& role : kPages) {
+    if (role.setup) role.setup(*this);
+  }
 
   TQuerySysParam& params = requests_->SysParam;
   params.Paras.TraderID = traderId_;
@@ -192,10 +296,14 @@
 
   grids_->Format(hostMenu_);
   const std::vector<std::string> captions = ReadSectionValues("MoneyMGKind");
-  // All or nothing: six or eight lines leave the built-in captions in place. The deposit and log
-  // tabs keep theirs in either case.
-  if (captions.size() == 7) {
-    for (int page = 0; page < 7; ++page) pageControl_->setTabText(page, QString::fromStdString(captions[page]));
+  // All or nothing: one line too few or too many leaves the built-in captions in place. The pages
+  // marked BuiltIn keep theirs in either case and take up no line.
+  if (captions.size() == iniCaptionCount()) {
+    std::size_t line = 0;
+    for (const PageRole& role : kPages) {
+      if (role.captionSource != CaptionSource::BankIni) continue;
+      pageControl_->setTabText(role.page, QString::fromStdString(captions[line++]));
+    }
   }
   pageControl_->setCurrentIndex(Transfer);
   for (TKxComboBox* copy : {details_->txtMonMB2, supervised_->txtMonMB3}) {
@@ -212,11 +320,12 @@
   if (banks.active()) {
     // Bank 999 does not count as a transfer account: a trader whose only row is 999 gets an empty
     // list here, loses the tabs that need an account and lands on the password page.
-    banks.setFilter("BANKID<>'999'");
+    banks.setFilter(kTransferAccounts);
     banks.setFiltered(true);
     if (banks.isEmpty()) {
-      for (const Page page : {Transfer, Details, SupervisedBalance, CardBalance, Market, Deposit})
-        pageControl_->setTabVisible(page, false);
+      for (const PageRole& role : kPages) {
+        if (role.withoutAccount == WithoutAccount::Hidden) pageControl_->setTabVisible(role.page, false);
+      }
       pageControl_->setCurrentIndex(Password);
     } else {
       showOneAccount();
@@ -255,10 +364,10 @@
     const bool stateAllowed = permissions_->allows(Grant::TransferState);
     tbItem1_->setEnabled(stateAllowed);
     grids_->formatter(ResultGrid::Details).SetMenuItemEnabled("TBItem1", stateAllowed);
-    pageControl_->setTabVisible(SupervisedBalance, permissions_->allows(Grant::SupervisedBalance));
-    pageControl_->setTabVisible(CardBalance, permissions_->allows(Grant::CardBalance));
-    pageControl_->setTabVisible(Market, permissions_->allows(Grant::MarketFunds));
-    pageControl_->setTabVisible(Deposit, permissions_->allows(Grant::Application));
+    // A grant named in kPages must be among those refreshed above.
+    for (const PageRole& role : kPages) {
+      if (role.grant) pageControl_->setTabVisible(role.page, permissions_->allows(*role.grant));
+    }
     // ShowFor comes after the refreshes above, because a page may read the grants there and, like
     // the balance pages, not refresh them itself.
     transfer_->ShowFor(bank);
@@ -284,14 +393,11 @@
 }
 
 void TfrmCashgate::pageChanged(int page) {
-  const bool ownGrid = page >= SupervisedBalance && page <= Deposit;
-  static constexpr ResultGrid kOwnGrids[] = {ResultGrid::Money, ResultGrid::CardMoney, ResultGrid::RateMore,
-                                             ResultGrid::Market, ResultGrid::InMore};
-  // The table starts at SupervisedBalance and follows the tab order: the market tab, index 6,
-  // takes entry 6 - 3 = 3, ResultGrid::Market. Pages outside the range share the details grid, the
-  // only one the kind tabs filter.
-  grids_->Show(ownGrid ? kOwnGrids[page - SupervisedBalance] : ResultGrid::Details);
-  ioKind_->setVisible(!ownGrid);
+  const PageRole* role = roleOf(page);
+  const ResultGrid shown = role ? role->grid : ResultGrid::Details;
+  grids_->Show(shown);
+  // The kind tabs filter the details grid alone.
+  ioKind_->setVisible(shown == ResultGrid::Details);
 }
 
 void TfrmCashgate::PickBank(QWidget* edit) {
@@ -299,7 +405,8 @@
   if (banks.active()) {
     // The list's data set is shared, and an earlier pick on another tab may have left the opposite
     // filter, so it is set anew each time.
-    banks.setFilter(pageControl_->currentIndex() == Exchange ? "BANKID='999'" : "BANKID<>'999'");
+    const PageRole* role = roleOf(pageControl_->currentIndex());
+    banks.setFilter(role ? role->accounts : kTransferAccounts);
     banks.setFiltered(true);
   }
   // The library owns the list and frees it when it closes; a pick comes back by this window's handle.
@@ -313,16 +420,8 @@
 void TfrmCashgate::bankPicked() {
   // The message names no bank, so CurBank() must hold the pick before it is sent. The tab in front
   // when it arrives receives it.
-  const TBankInfo& bank = CurBank();
-  switch (pageControl_->currentIndex()) {
-    case Transfer: transfer_->BankPicked(bank); break;
-    case Details: details_->BankPicked(bank); break;
-    case SupervisedBalance: supervised_->BankPicked(bank); break;
-    case CardBalance: card_->BankPicked(bank); break;
-    case Exchange: exchange_->BankPicked(bank); break;
-    case Deposit: deposit_->BankPicked(bank); break;
-    default: break;
-  }
+  const PageRole* role = roleOf(pageControl_->currentIndex());
+  if (role && role->bankPicked) role->bankPicked(*this, CurBank());
 }
 
 void TfrmCashgate::transferState() {
